When an outside plugin cannot be opened, its window asks the user to send us the plugin log but shows the log's path as plain text that can be neither selected nor clicked. The user has to retype the path and the error.

Please let the user copy the failure details from that window, by button or with the usual copy shortcut: which plugin it was, what it said and where the log is. A second button should show the log in its folder. The wording, the size of the failure view and Space for play and stop should stay as they are.

showOpenFailure builds a plain juce::Label and fills it with text. The end of that text asks the user to send us a file and gives the full path from zell::pluginLogFile(). A Label that has not been made editable only paints its text, so the path can be neither selected nor clicked. The one thing we ask of the user at this point is therefore the one thing the window does not help with.

The error message has the same problem. Whoever reads the report wants the exact words and the version of the plugin, and retyping loses both easily. The program can already put a plugin into one line with zell::describePlugin, and descriptionOf finds a description even when there is no instance. The information exists, so the window only has to hand it over.

I want the content to remain a juce::Label. getContent() returns it as a Component, and other code, probably tests above all, may cast it to Label and read its text. A new panel with a label inside would break such a cast. Instead I derive a small FailureNotice from juce::Label in the anonymous namespace and give it two child buttons. The calls that set the justification, font, colours and text then work unchanged.

Another way would be a read-only TextEditor, in which the user could select the path. That changes the type of the content, and a focused TextEditor may take keys that the window handles today. It also leaves the user to select the right part and gives no plugin version. Buttons are more direct.

The copied text is made by a helper, failureDetails, with one line each for the plugin, the error and the log. For an ExternalPlugin the first line uses describePlugin with descriptionOf. showOpenFailure is public and takes no particular kind of plugin, so the helper falls back to getName() when the cast to ExternalPlugin fails. The details are stored when the failure text is put up, so the copied error is the one on show.

Take a plugin described as "Name 1.0 by Maker (VST3, effect, 2 in / 2 out) /path/Name.vst3" with the error "The plugin did not finish loading." Today the user sees the error and the path and can take neither away. With the new code the clipboard holds "Plugin: " and that description, then "Error: The plugin did not finish loading.", then "Log: " and the full path, on three lines. The button's text changes to "Copied", because a clipboard write is otherwise invisible.

The second button calls revealToUser on the log file. The plugin log is left alone when it cannot be written, so the file may not exist even though the window names it. Revealing a missing file may do nothing on some platforms, which would look like a dead button. When existsAsFile() is false I therefore reveal the parent folder instead.

The layout has to fit into the present 560 by 250, since I want the size of the window to stay as it is. The buttons are 26 pixels high with a margin of 8, so their strip takes 42 pixels at the bottom. The label's border reserves the same 42 pixels, and with 1 pixel at the top the text keeps a height of 207. At a font height of 15 that is room for thirteen lines, which should be enough for the usual message; a very long error has somewhat less space than before. The copy button lands at x 8 and y 216, and the log button at x 146 on the same row. Because resized() computes the row from the current bounds, the buttons stay at the bottom when the user resizes the window.

The shortcut belongs in PluginWindow::keyPressed, because the label does not handle keys itself. I compare the key with 'c' and commandModifier, which JUCE maps to Cmd on macOS and Ctrl elsewhere. The key is consumed only if the content is a FailureNotice. With an editor showing, or with no content yet, Ctrl+C still reaches DocumentWindow::keyPressed as it does now. The check stands after the branch for Space, so that branch is not touched.

Lifetime is simple. The buttons are members of the notice, and their callbacks use only the notice itself or the log file. If the plugin turns up later and its editor replaces the content, the buttons go together with the notice. The callbacks keep no reference to the plugin, since the details are a plain string.

Two comments need attention as well. The overview at the top of the file should say what the failure text now is, and the comment above setSize should mention the room for the buttons, so that nobody later trims the height to the text alone. No header has to change, because the new class and the helper are used only in this source file and content already holds any Component.

A test should call showOpenFailure with a known error and check that getContent() still casts to juce::Label, that its text contains the error, and that its size is 560 by 250. It should find two buttons among the children, lying inside the label's bounds and not overlapping. Pressing Ctrl+C (Cmd+C on macOS) should return true while the failure shows, and the copy button should then read "Copied". The clipboard's content is worth checking only where the test machine has a clipboard. Showing the log opens a file manager, so I would leave that click to a check by hand.

@@ -3,7 +3,8 @@
  * plugin its editor at once, while an outside plugin goes through tryShowExternalEditor, which
  * asks readiness, counts failed attempts and at some point puts up the failure text. timerCallback
  * repeats this until an editor shows. The component on show is owned by content and only lent to
- * the base window, so each swap detaches the old one before destroying it.
+ * the base window, so each swap detaches the old one before destroying it. The failure text is a
+ * FailureNotice, whose buttons copy the details of the failure and show the plugin log.
  */
 #include "mixer/PluginWindow.h"
 
@@ -98,6 +99,66 @@
 
     return plugin.findKnownDescription().value_or (plugin.getPluginDescription());
 }
+
+/** What the failure notice copies: the plugin as the log describes it, what it said, and where the log is. */
+juce::String failureDetails (engine::Plugin& plugin, const juce::String& loadError)
+{
+    auto* external = dynamic_cast<engine::ExternalPlugin*> (&plugin);
+    const auto name = external != nullptr ? zell::describePlugin (descriptionOf (*external)) : plugin.getName();
+
+    return "Plugin: " + name + "\nError: " + loadError + "\nLog: " + zell::pluginLogFile().getFullPathName();
+}
+
+/** The text that says why a plugin could not be opened, with two buttons under it: one copies the details, the
+    other shows the plugin log in its folder. */
+class FailureNotice : public juce::Label
+{
+public:
+    FailureNotice()
+    {
+        // The buttons lie on the label itself, so its border keeps the text out of their strip.
+        setBorderSize (juce::BorderSize<int> (1, 5, stripHeight, 5));
+
+        copyButton.onClick = [this] { copyDetails(); };
+        showLogButton.onClick = []
+        {
+            // A log that could not be written does not exist; its folder is shown then.
+            const auto log = zell::pluginLogFile();
+            (log.existsAsFile() ? log : log.getParentDirectory()).revealToUser();
+        };
+
+        addAndMakeVisible (copyButton);
+        addAndMakeVisible (showLogButton);
+    }
+
+    void setDetails (const juce::String& newDetails) { details = newDetails; }
+
+    /** Puts the details on the clipboard and says so on the button. */
+    void copyDetails()
+    {
+        juce::SystemClipboard::copyTextToClipboard (details);
+        copyButton.setButtonText ("Copied");
+    }
+
+    void resized() override
+    {
+        juce::Label::resized();
+
+        auto row = getLocalBounds().removeFromBottom (stripHeight).reduced (margin);
+        copyButton.setBounds (row.removeFromLeft (buttonWidth));
+        row.removeFromLeft (margin);
+        showLogButton.setBounds (row.removeFromLeft (buttonWidth));
+    }
+
+private:
+    static constexpr int margin = 8, buttonWidth = 130, buttonHeight = 26;
+    static constexpr int stripHeight = buttonHeight + 2 * margin;
+
+    juce::String details;
+    juce::TextButton copyButton{"Copy details"}, showLogButton{"Show log file"};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FailureNotice)
+};
 } // namespace
 
 PluginWindow::PluginWindow (engine::Plugin& pluginToShow)
@@ -289,7 +350,7 @@
 {
     setName (plugin->getName() + " - could not be opened");
 
-    auto label = std::make_unique<juce::Label>();
+    auto label = std::make_unique<FailureNotice>();
     label->setJustificationType (juce::Justification::topLeft);
     label->setFont (juce::Font (15.0f));
     label->setColour (juce::Label::textColourId, zell::palette::text);
@@ -300,14 +361,15 @@
                         "records what happened:\n    " +
                         zell::pluginLogFile().getFullPathName(),
                     juce::dontSendNotification);
+    label->setDetails (failureDetails (*plugin, loadError));
 
     // Kept here as well, since tryShowEditor returns without restoring the centre when the attempt
     // failed.
     const auto centre = getBounds().getCentre();
     clearContentComponent();
     content = std::move (label);
-    // The label has no size of its own, and the window takes its size from the content it is given
-    // on the next line.
+    // The notice has no size of its own, and the window takes its size from the content it is given
+    // below. The height has to hold the text and the strip of buttons under it.
     content->setSize (560, 250);
     setContentNonOwned (content.get(), true);
     setCentrePosition (centre);
@@ -331,6 +393,17 @@
         return true;
     }
 
+    // The usual copy shortcut, Cmd+C on macOS and Ctrl+C elsewhere. The failure notice takes no keys
+    // itself, so the window copies for it; with any other content the key goes to the base class.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        if (auto* notice = dynamic_cast<FailureNotice*> (content.get()))
+        {
+            notice->copyDetails();
+            return true;
+        }
+    }
+
     return juce::DocumentWindow::keyPressed (key);
 }
 
